The round-trip test between ll2utm and utm2ll only runs direction -1, which is International 1924 both ways. A wrong inverse on GRS80, or a wrong ellipsoid for directions 0 and 1, passes unnoticed there. Hold those directions to the same one-millimetre tolerance.

The round-trip test builds one RunSettings, v, with zone 30 and direction -1, and passes it to both ll2utm calls and to utm2ll. Its own comment says that this direction projects both ways on International 1924. The GRS80 inverse is therefore not exercised here, and neither are directions 0 and 1, which are the ones that name a datum shift.

Simply changing the direction of v does not work. ll2utm works on the target ellipsoid, which is GRS80 only for direction 0, while utm2ll works on the source ellipsoid, which is GRS80 only for direction 1. With a single direction of 0 or 1, the point would go out on one ellipsoid and come back on the other. The round trip has to pair directions instead: 0 forward with 1 inverse stays on GRS80, and 1 forward with 0 inverse stays on International 1924. Together with the present -1 pair, each direction is then used once each way.

I prefer to turn the existing grid into a helper that takes the two directions, because a copy of the loops would let the grids and tolerances drift apart. GRS80 gets its own TEST, so a failure there is recognisable by name. A SCOPED_TRACE gives the pair of directions, since the International 1924 test now runs two pairs and the latitude and offset alone would not tell them apart.

Suppose utm2ll used International 1924 for direction 1. Today the point at latDeg 60 and dLon 0 still passes, because v.direction is -1. With the pair 0 and 1, the northing would come back wrong by far more than 1e-3, as the two semi-major axes differ by 251 metres. The tolerance should hold on GRS80, because both series are documented as accurate to 1 mm up to 3.463 degrees from the central meridian and the grid stops at 3. A round trip cannot catch the same wrong ellipsoid used both ways; that needs fixed expected coordinates.

@@ -149,20 +149,35 @@
               "Footpoint latitude did not converge");
 }
 
-TEST(Utm2ll, RoundTripThroughLl2utmWithinAMillimetre)
+// Projects a grid of points, inverts each and projects it again. ll2utm works on the target
+// ellipsoid and utm2ll on the source one, so the two directions must select the same ellipsoid.
+static void expectRoundTrips(int16_t forwardDirection, int16_t inverseDirection)
 {
-    // Direction -1 projects both ways on International 1924.
-    const RunSettings v = stateFor(30, -1);
+    SCOPED_TRACE(testing::Message() << "directions " << forwardDirection << ", " << inverseDirection);
+    const RunSettings forward = stateFor(30, forwardDirection);
+    const RunSettings inverse = stateFor(30, inverseDirection);
     const double degree = kProgramPi / 180;
     // 25 latitudes times 13 longitude offsets give 325 round trips, covering 3 degrees either side
     // of the central meridian.
     for (double latDeg = 0; latDeg <= 60; latDeg += 2.5)
         for (double dLon = -3; dLon <= 3; dLon += 0.5) {
-            const EastNorth start = ll2utm((-3 + dLon) * degree, latDeg * degree, v);
-            const LonLat geo = utm2ll(start.easting, start.northing, v);
-            const EastNorth back = ll2utm(geo.lon, geo.lat, v);
+            const EastNorth start = ll2utm((-3 + dLon) * degree, latDeg * degree, forward);
+            const LonLat geo = utm2ll(start.easting, start.northing, inverse);
+            const EastNorth back = ll2utm(geo.lon, geo.lat, forward);
             // Each coordinate must come back within one millimetre of where it started.
             EXPECT_NEAR(back.easting, start.easting, 1e-3) << latDeg << " " << dLon;
             EXPECT_NEAR(back.northing, start.northing, 1e-3) << latDeg << " " << dLon;
         }
 }
+
+TEST(Utm2ll, RoundTripThroughLl2utmWithinAMillimetre)
+{
+    // Both pairs project both ways on International 1924.
+    expectRoundTrips(-1, -1);
+    expectRoundTrips(1, 0);
+}
+
+TEST(Utm2ll, Grs80RoundTripThroughLl2utmWithinAMillimetre)
+{
+    expectRoundTrips(0, 1);
+}
